When one of the chain-live end-to-end tests fails, the report often hides the cause. A tool that exits before registering its ports is waited on for a full minute. A failed check can leave the spawned process running. A log without the closing figures ends the test with a bare exception, and a sample mismatch gives only a count. A run of chain-live to its end has no time limit of its own. We want these failures to end promptly, clean up after themselves and say what went wrong, with every existing check still in force.

I start from what these tests do when something breaks, because the passing path is already well covered. Both places that start chain-live in the background keep a raw pid from zd::test::spawn, poll jackPorts until TESK Chain:out_right appears, and later call zd::test::waitFor. Each step reports through the tool's log, which is useful, but the steps know nothing about each other. Most of the weaknesses follow from that.

The first weakness is the wait for the ports. The predicate given to waitUntil looks only at the port list, and the default limit of waitUntil is 60 seconds. Suppose chain-live prints a refusal and exits with status 2 straight after it is spawned. The present lines keep polling a server that can never list the port, and only after the whole minute does the assertion print the log. Nothing in the message says that the process was already gone, so a crash at start reads the same as a tool that hangs.

The second weakness is what remains after that failure. ASSERT_TRUE returns from the test body, and the pid is a plain integer, so nobody waits for the process or stops it. The signal test makes this plainest, because it starts the tool without --seconds and the tool is meant to run until a signal arrives. If the assertion before kill fails, that signal is never sent. The recorder has a similar gap, although its wait follows immediately.

An object that owns the child solves both problems at once. I want a small Child class in the anonymous namespace that spawns in its constructor and, in its destructor, stops and reaps a process that was not waited for. The declared contract of zd::test::waitFor is that it kills a process still running at the timeout, so a zero timeout is enough for the destructor and I need no killing code of my own. Both Child objects are declared after the DummyJack, so they are destroyed first, while the server is still there.

To notice an early exit, the port wait has to ask whether the child has ended without consuming its exit status. Sending signal 0 does not answer that, since it also succeeds for a zombie. A waitpid call with WNOHANG would reap the child and take the status away from the later waitFor. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG and no ended child, waitid returns 0 and leaves si_pid at zero, so comparing si_pid with the pid separates the two cases.

The order inside the predicate matters. The port list is read first and the process is checked second, so a tool whose port is listed always counts as having opened it. In the example above, the new wait ends at the first poll that finds no port and sees the exited child, and the message says that the tool is not running and then gives its log. A tool that hangs without registering ports still takes the full limit, and its message says that the ports did not appear in time.

The final wait deserves the same care. Today a non-zero result from waitFor appears as a bare number beside the log, and the reader has to remember that -1 means the process was killed at the timeout and that values above 128 encode a signal. The new endsWell keeps the 60 second limit and the requirement of status 0, and it puts the result into words. A result of 139 reads as exit status 139 (128 + signal 11), and -1 from a started process reads as still running after 60 s and killed.

Next is the line that prints the figures after the word heap. It calls printed.substr(printed.find("heap")), and when the word is absent, find returns npos and substr throws std::out_of_range. The test still fails, but the failure names an exception from the string class instead of showing the tool's output. I assert that the position is valid first and attach printed to that assertion. This demands nothing new of the program, because a missing word already fails the test.

The helper printedNumber has a quieter version of the same problem. It returns -1 when the key is missing, but it passes a null end pointer to strtol, so a key followed by something other than a number gives 0. For the text "callbacks n/a", the present code returns 0, which satisfies the signal test's ASSERT_GE(callbacks, 0), and the failure surfaces later as a confusing file size. Checking the end pointer makes that text give -1, so the assertion meant for this situation is the one that fails. "callbacks 94" still gives 94.

The two sample comparisons count mismatches and then expect zero. A count alone does not separate a stream shifted by one block from a single wrong sample near the end, and finding out means running the test again with extra printing. The new beginsWith still counts all the differing samples, and it also remembers the first one. If only index 2795 differs, the present failure says that differing is 1. The new one also gives frame 1397, the right channel, the value found and the value expected.

The neutral comparison computes its expected value inside the loop: zero before index 2 * 1397, and the input shifted by that many samples afterwards. To share the helper I build that delayed stream as a vector, with 2794 zeros followed by the input without its last 2794 samples. It has exactly the length of the input, so the same number of samples is compared with the same != operator. NaN still counts as different. The ASSERT_GE size checks stay in front of both comparisons, and the helper's comment states that it relies on them.

The last gap is runLive, which uses captureCommand, a call that takes no limit. If chain-live gets stuck on a server that stops answering, the test stays stuck with it until something outside kills it, and then the captured output is probably lost as well. captureWithin exists for precisely this case and kills the command together with every process it started. I pass the fixture's kToolLimit of two minutes, which is far above the runs of a second or two that runLive is used for.

When that limit is reached, status becomes -1. Callers of runLive compare it with a definite exit code, so they fail there, with the output captured so far in the message. I considered appending a sentence about the limit to the returned text, but some checks compare the output exactly, and a second mismatch would only add noise. A comment on runLive stating what -1 means is enough.

I keep all of this local to the test file. Child knows the name of this tool's port, and the shared helpers serve other tests that I have no reason to alter. The new code needs sys/wait.h for waitid, cstdlib for strtol and utility for std::exchange and std::move. On a passing run the same conditions hold as before and the printed figures are the same, so what there is to verify is that the happy path still passes. The failure branches are simple enough to check by reading.

@@ -3,15 +3,18 @@
 // through the ports, the callback allocates nothing, and the total latency it prints is the
 // delay of its output. Also the tool's refusals, each before any client is activated.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Processes.hpp"
@@ -25,11 +28,86 @@
 // The chain on with every control that colours the sound at 0, the rack idle.
 const std::string kNeutral = "0=1 c1=0 c2=0 c4=0 c5=0 c6=0 c12=0";
 
-// The number after `key` in the printed text; -1 when it is not there.
+// The number after `key` in the printed text; -1 when the key is not there or no number follows it.
 long printedNumber(const std::string& text, const std::string& key) {
   const std::size_t at = text.find(key);
-  return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + key.size(), nullptr, 10);
-}
+  if (at == std::string::npos) return -1;
+  const char* const start = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const long number = std::strtol(start, &end, 10);
+  return end == start ? -1 : number;
+}
+
+// Success when `got`, at least as long as `expected`, begins with exactly its samples; else how
+// many differ and where the first one is. Both interleaved stereo.
+testing::AssertionResult beginsWith(const std::vector<float>& got, const std::vector<float>& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size()
+                                     << " samples differ, the first at frame " << first / 2
+                                     << (first % 2 == 0 ? ", left: " : ", right: ") << got[first] << " instead of "
+                                     << expected[first];
+}
+
+// A program running beside the test. When a failed check leaves the test before endsWell, the
+// destructor stops it, so it does not outlive the test.
+class Child {
+ public:
+  Child(const std::vector<std::string>& argv, const zd::test::Env& env, std::string log)
+      : log_(std::move(log)), pid_(zd::test::spawn(argv, env, log_)) {}
+  ~Child() {
+    if (pid_ > 0) zd::test::waitFor(pid_, std::chrono::milliseconds(0));
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits until the server lists chain-live's ports, but no longer than the program runs.
+  testing::AssertionResult opensPorts(const std::string& server) const {
+    bool open = false;
+    const bool settled = zd::test::waitUntil([&] {
+      open = zd::test::jackPorts(server).find("TESK Chain:out_right") != std::string::npos;
+      return open || ended();
+    });
+    if (open) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (settled ? "it is not running and its ports did not appear: "
+                                                   : "its ports did not appear in time: ")
+                                       << zd::test::readFile(log_);
+  }
+
+  // Waits for its end: success with exit status 0, else how it ended and what it printed.
+  testing::AssertionResult endsWell() {
+    const pid_t child = std::exchange(pid_, -1);
+    const int status = child > 0 ? zd::test::waitFor(child, std::chrono::seconds(60)) : -1;
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (child <= 0) {
+      failure << "it never started";
+    } else if (status == -1) {
+      failure << "it was still running after 60 s and was killed";
+    } else {
+      failure << "exit status " << status;
+      if (status > 128) failure << " (128 + signal " << status - 128 << ")";
+    }
+    return failure << ": " << zd::test::readFile(log_);
+  }
+
+ private:
+  // True when it has ended or never started; its exit status stays there for endsWell.
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+  }
+
+  std::string log_;
+  pid_t pid_;
+};
 
 class ChainLiveTool : public zd::test::LiveToolFixture {
  protected:
@@ -38,11 +116,12 @@
     LiveToolFixture::makeVoice("The chain runs live. Every stage plays its part in real time, from the cleanup to the plate.");
   }
   // Runs chain-live to its end on a server; its printed lines. Nothing in its environment
-  // keeps libjack from starting a server: the tool itself must not.
+  // keeps libjack from starting a server: the tool itself must not. A run still going at
+  // kToolLimit is killed, and `status` is then -1.
   std::string runLive(const std::string& server, const std::string& arguments, int& status) const {
-    return zd::test::captureCommand("cd '" + dir_ + "' && JACK_DEFAULT_SERVER='" + server + "' '" + kTools +
-                                        "chain-live' " + arguments + " 2>&1 </dev/null",
-                                    &status);
+    return zd::test::captureWithin("cd '" + dir_ + "' && JACK_DEFAULT_SERVER='" + server + "' '" + kTools +
+                                       "chain-live' " + arguments + " 2>&1 </dev/null",
+                                   kToolLimit, &status);
   }
 };
 
@@ -77,19 +156,17 @@
     const std::string live = "live" + std::to_string(period) + ".wav";
     const std::string rec = "rec" + std::to_string(period) + ".wav";
     const std::string log = path("live" + std::to_string(period) + ".log");
-    const pid_t tool = zd::test::spawn({kTools + "chain-live", "--input", path("voice.wav"), "--output", path(live),
-                                        "--seconds", "6", "--settings", kAllOn},
-                                       env, log);
+    Child tool({kTools + "chain-live", "--input", path("voice.wav"), "--output", path(live), "--seconds", "6",
+                "--settings", kAllOn},
+               env, log);
     // Once the tool's ports exist, jack_rec takes three seconds of them.
-    ASSERT_TRUE(zd::test::waitUntil(
-        [&] { return zd::test::jackPorts(server).find("TESK Chain:out_right") != std::string::npos; }))
-        << zd::test::readFile(log);
+    ASSERT_TRUE(tool.opensPorts(server));
     const std::string jackRec = zd::test::captureCommand("command -v jack_rec");
-    const pid_t recorder = zd::test::spawn({jackRec.substr(0, jackRec.find('\n')), "-f", path(rec), "-d", "3", "-b",
-                                            "32", "TESK Chain:out_left", "TESK Chain:out_right"},
-                                           env, path(rec + ".log"));
-    EXPECT_EQ(zd::test::waitFor(recorder, std::chrono::seconds(60)), 0) << zd::test::readFile(path(rec + ".log"));
-    ASSERT_EQ(zd::test::waitFor(tool, std::chrono::seconds(60)), 0) << zd::test::readFile(log);
+    Child recorder({jackRec.substr(0, jackRec.find('\n')), "-f", path(rec), "-d", "3", "-b", "32",
+                    "TESK Chain:out_left", "TESK Chain:out_right"},
+                   env, path(rec + ".log"));
+    EXPECT_TRUE(recorder.endsWell());
+    ASSERT_TRUE(tool.endsWell());
     const std::string printed = zd::test::readFile(log);
     // The latency reported before the run is the one the render leaves in effect.
     EXPECT_NE(printed.find("rate 48000, period " + std::to_string(period) + ", total latency " +
@@ -97,16 +174,16 @@
               std::string::npos)
         << printed;
     EXPECT_NE(printed.find("allocations in the callback 0\n"), std::string::npos) << printed;
-    std::printf("chain-live at period %d: %s", period, printed.substr(printed.find("heap")).c_str());
+    const std::size_t figures = printed.find("heap");
+    ASSERT_NE(figures, std::string::npos) << "the closing figures are missing: " << printed;
+    std::printf("chain-live at period %d: %s", period, printed.c_str() + figures);
     std::fflush(stdout);  // a run that stops later still shows how far it came
 
     // Bit for bit over the offline render's length, whatever the period: calls of the period or
     // of 256 frames, the effect sends moved at the same frames.
     const std::vector<float> played = samples(live);
     ASSERT_GE(played.size(), offline.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < offline.size(); ++i) differing += played[i] != offline[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(beginsWith(played, offline));
 
     // The recording is a stretch of the same stream; without xruns it follows it to its end.
     // With xruns (a loaded machine missed deadlines) what the ports held in the missed cycles
@@ -159,12 +236,9 @@
     if (c.arguments != kNeutral) continue;
     const std::vector<float> out = samples("out.wav");
     ASSERT_GE(out.size(), in.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      const float expected = i >= 2 * 1397 ? in[i - 2 * 1397] : 0.0f;  // interleaved frames
-      differing += out[i] != expected ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    std::vector<float> delayed(2 * 1397, 0.0f);  // interleaved frames
+    delayed.insert(delayed.end(), in.begin(), in.end() - 2 * 1397);
+    EXPECT_TRUE(beginsWith(out, delayed));
   }
 }
 
@@ -183,16 +257,13 @@
     SCOPED_TRACE("signal " + std::to_string(sig));
     const std::string out = "out" + std::to_string(sig) + ".wav";
     const std::string log = path("signal" + std::to_string(sig) + ".log");
-    const pid_t tool =
-        zd::test::spawn({kTools + "chain-live", "--input", path("tone.wav"), "--output", path(out), "0=1"}, env, log);
+    Child tool({kTools + "chain-live", "--input", path("tone.wav"), "--output", path(out), "0=1"}, env, log);
     // Its ports exist (a signal from here on stops it cleanly) and it has most likely played
     // a while.
-    ASSERT_TRUE(zd::test::waitUntil(
-        [&] { return zd::test::jackPorts(server).find("TESK Chain:out_right") != std::string::npos; }))
-        << zd::test::readFile(log);
+    ASSERT_TRUE(tool.opensPorts(server));
     usleep(500000);
-    ASSERT_EQ(kill(tool, sig), 0);
-    ASSERT_EQ(zd::test::waitFor(tool, std::chrono::seconds(60)), 0) << zd::test::readFile(log);
+    ASSERT_EQ(kill(tool.pid(), sig), 0);
+    ASSERT_TRUE(tool.endsWell());
     const std::string printed = zd::test::readFile(log);
     const long callbacks = printedNumber(printed, "callbacks ");
     ASSERT_GE(callbacks, 0) << printed;
